Entering a with-block costs more memory traffic than it needs to. The instances are first gathered into a temporary container, then copied into the list that the block's record keeps, and the container is thrown away. A block on a single instance id pays for that container too, although it has at most one instance to run. Games enter these blocks constantly. Gather the instances once, straight into the list that the record keeps, and allocate nothing for an instance id. Run order, saved self and other, skipping and errors must stay as they are. A list may keep some spare room while its block runs.

The cost sits between `EnterTarget`, `Collect` and `Enter`. `EnterTarget` declares a `std::vector<Instance*>`, `Collect` fills it with `push_back`, and `Enter` reads it to choose the first instance. When instances remain, `Enter` calls `NewList`, which allocates a `WithList` and copies the remaining pointers into it. The vector dies when `EnterTarget` returns, so its only job is to hold pointers until they are copied.

The instance id case is the most wasteful. When `target >= kFirstInstanceId`, `Instance_FindById` yields one instance or null, and a running instance is pushed into the vector just so that `Enter` can take `gathered[0]` back out. That is a heap allocation and a free for one pointer that is already in a local variable. `EnterOne` already writes the same record, with a null state and the old `pOther` and `pSelf`, and it sets both context fields from its arguments. Calling it with the instance as self and `ctx->pSelf` as other gives exactly what the one-element path of `Enter` gives.

For the object and `VM_INSTANCE_ALL` targets I want the gathering to build the `WithList` itself, so that the record takes over the finished block of memory. The format already suits this. `DoPopEnv` takes instances from the end by decrementing `count`, and with three or more instances `Enter` also starts with the last gathered one and lists the others in front of it. Starting the block is therefore the same operation as moving on to its next instance.

That leads to one helper, `TakeNext`, which takes the last entry of a record's list, frees the list once it is empty and sets the state to null. `DoPopEnv` contains this logic inline today, and `Enter` reaches the same state through its own branches on the size. With both using the helper, the rule that a null state means no instance follows has a single place where lists run out.

Two instances are the exception to the order. With exactly two, the present code runs `gathered[0]` first and puts `gathered[1]` in the list, so they run in gathering order, while three or more run from the last to the first. It looks odd, but scripts can observe it, so it has to survive. Reversing the list when its count is 2, before `TakeNext`, keeps it: the entry at the end is then the one gathered first.

Take an object with instances A, B and C, gathered in that order. Today the vector holds A, B, C, `first` is C, and `NewList` makes a second block holding A and B, so the run order is C, B, A. In the new code the list itself holds A, B, C. `TakeNext` returns C and leaves a count of 2, and the following two iterations take B and then A. The order is the same, without the second block and the copy.

With only A and B, today `first` is A and a fresh list holds B. In the new code the list A, B is reversed to B, A, `TakeNext` returns A, and B remains with a count of 1. With a single instance, `TakeNext` empties the list, frees it and leaves the state null, which matches the record that `Enter` writes today for one instance. So the three size cases reduce to one reversal and one call.

Gathering needs an owner while the list is still growing. The vector cleans up after itself if something throws halfway, and a bare `WithList` pointer would leak there. I therefore put the pointer in a small class, `WithGathering`, whose destructor frees the list unless `Release` has handed it to a record. `MEM_FREE` already receives a null state in this file, so freeing an empty gathering is fine.

The list also has to know how much room it has. `WithList` has a 32-bit `count` followed by pointers, so on a 64-bit target there are four bytes of padding between them, and a `capacity` field fits there without moving `items`. The existing assertion on `WithRecord` fixes 24 bytes for three pointers, so the targets are 64-bit. The collector walks these records through `VM_VisitWithRecord`, and the entries it needs are still the first `count` ones.

For an object target the size is known before anything is stored. `VM_TakeWithList` fills `rest` with a leading null followed by every instance but the last, and returns the last one separately, so `rest.length` equals the number of instances whenever `last` is set. Reserving that many entries gives one allocation of the right size. When `last` is null there is nothing to gather, and no list is made.

For `VM_INSTANCE_ALL` the count is not known in advance, because instances arrive through the callback. There the list starts with 8 entries and doubles when it is full, using `MEM_REALLOC`. That accepts a null pointer, since `cArray` relies on it for its first allocation. Counting in a first pass would give an exact size, but it would walk the room twice and test `Runs` twice per instance, which is a poor trade for a few spare pointers.

The price is that this spare room lives as long as the list does. With 100 instances the list ends up with capacity 128, which is 1032 bytes, where today's list for the remaining 99 takes 808 bytes. Today's entry, however, also allocates the vector beside that list. I accept the slack and do not shrink the list, because shrinking could bring back the copy I am trying to remove.

The skipping path needs care, because `Skip` currently goes through `Enter` with an empty vector. It becomes the function that stores the record with a null state and takes the branch, and `Enter` returns through it when nothing was gathered. In `EnterTarget`, a missing or non-running instance id goes there directly. An invalid negative target still calls `VM_Error` with the same text first and then skips if that call returns. `DoPopEnv` keeps writing the record back only when its list has just run out, since otherwise only the list's own count has changed.

Tests should pin down the run order for one, two, three and more than eight instances, the last with `VM_INSTANCE_ALL` so that the list has to grow. They should also cover an instance id that is running, one that is destroyed and one that does not exist, checking self and other inside the block and after it. An object without running instances should skip the block. Leaving a block early while instances remain is worth a case under the sanitizer build, because the list then still has to be freed with its record.

@@ -5,12 +5,12 @@
 // The record on the value stack is three words, from the top down: the
 // iteration state, the saved other, the saved self. The state is null when no
 // instance follows, else a list of the instances still to run, taken from
-// its end.
+// its end. The instances are gathered straight into that list, which the
+// record then takes over; a block on one known instance makes no list.
 //
 // Where the instances come from: the room's instance iteration through the
 // room services (g_VarRoom); without a room there are none.
 #include <algorithm>
-#include <vector>
 
 #include "core/growable_array.h"
 #include "core/memory_manager.h"
@@ -30,8 +30,12 @@
 
 bool Runs(const Instance* inst) { return inst && (inst->m_Instflags & kSkippedFlags) == 0; }
 
+// The room a list starts with when the number of instances is not known.
+constexpr int32_t kFirstListCapacity = 8;
+
 struct WithList {
     int32_t count;
+    int32_t capacity;    // entries there is room for
     Instance* items[1];  // count entries, taken from the end
 };
 
@@ -42,22 +46,66 @@
 };
 static_assert(sizeof(WithRecord) == 24, "a with-block record is three words");
 
-WithList* NewList(Instance* const* items, int32_t count) {
-    auto* list = static_cast<WithList*>(MEM_ALLOC(sizeof(WithList) + sizeof(Instance*) * static_cast<size_t>(count)));
-    list->count = count;
-    std::copy(items, items + count, list->items);
-    return list;
-}
+// Takes the next instance of a record whose state is not null; the list is
+// freed with its last instance, which leaves the state null.
+Instance* TakeNext(WithRecord* rec) {
+    WithList* list = rec->state;
+    Instance* next = list->items[--list->count];
+    if (list->count == 0) {
+        MEM_FREE(list);
+        rec->state = nullptr;
+    }
+    return next;
+}
+
+// The instances gathered for one block, held in the list that its record
+// takes over. A list that no record took is freed here.
+class WithGathering {
+public:
+    WithGathering() = default;
+    ~WithGathering() { MEM_FREE(m_list); }
+    WithGathering(const WithGathering&) = delete;
+    WithGathering& operator=(const WithGathering&) = delete;
+
+    int32_t Count() const { return m_list ? m_list->count : 0; }
+
+    // Makes room for n instances in all.
+    void Reserve(int32_t n) {
+        if (n <= (m_list ? m_list->capacity : 0)) return;
+        int32_t count = Count();
+        size_t bytes = sizeof(WithList) + sizeof(Instance*) * static_cast<size_t>(n - 1);
+        m_list = static_cast<WithList*>(MEM_REALLOC(m_list, bytes));
+        m_list->count = count;
+        m_list->capacity = n;
+    }
+
+    void Append(Instance* inst) {
+        int32_t count = Count();
+        if (!m_list || count == m_list->capacity) Reserve(std::max(kFirstListCapacity, count * 2));
+        m_list->items[count] = inst;
+        m_list->count = count + 1;
+    }
+
+    // Hands the list over to the caller.
+    WithList* Release() {
+        WithList* list = m_list;
+        m_list = nullptr;
+        return list;
+    }
+
+private:
+    WithList* m_list = nullptr;
+};
 
 // The room's instances (-3) or an object's through the with-iteration list:
 // an instance met again (an object changed this step) moves to the end.
-void Collect(int32_t target, std::vector<Instance*>* out) {
+void Collect(int32_t target, WithGathering* out) {
     if (!g_VarRoom.forEachTargetInstance) return;
     if (target == VM_INSTANCE_ALL) {
         g_VarRoom.forEachTargetInstance(
             target,
             [](Instance* inst, void* context) {
-                if (Runs(inst)) static_cast<std::vector<Instance*>*>(context)->push_back(inst);
+                if (Runs(inst)) static_cast<WithGathering*>(context)->Append(inst);
                 return true;
             },
             out);
@@ -73,36 +121,20 @@
     cArray<Instance*> rest;
     Instance* last = nullptr;
     VM_TakeWithList(&rest, &last);
-    for (int32_t k = 1; k < rest.length; ++k) out->push_back(rest.items[k]);
-    if (last) out->push_back(last);
+    // The leading null stands in for the last one: the length is the number
+    // of instances.
+    if (last) out->Reserve(rest.length);
+    for (int32_t k = 1; k < rest.length; ++k) out->Append(rest.items[k]);
+    if (last) out->Append(last);
     rest.Destroy();
 }
 
-// Pushes the record for the gathered instances and makes the first one self;
-// none skips the block.
-uint8_t* Enter(uint32_t word, const uint32_t* operands, VMExecContext* ctx, uint8_t* top,
-               const std::vector<Instance*>& gathered) {
+// Pushes a record without instances and goes on at the block's end, where
+// DoPopEnv takes the record off again.
+uint8_t* Skip(uint32_t word, const uint32_t* operands, VMExecContext* ctx, uint8_t* top) {
     (void)word, (void)operands;  // the branch is the running entry's
-    WithRecord rec{nullptr, ctx->pOther, ctx->pSelf};
-    size_t n = gathered.size();
-    if (n == 0) {
-        VM_Store(top, rec);
-        VM_TakeBranch(ctx, ctx->pNext - 1);
-        return top;
-    }
-    Instance* first;
-    if (n == 1) {
-        first = gathered[0];
-    } else if (n == 2) {
-        first = gathered[0];
-        rec.state = NewList(&gathered[1], 1);
-    } else {
-        first = gathered[n - 1];
-        rec.state = NewList(gathered.data(), static_cast<int32_t>(n - 1));
-    }
-    VM_Store(top, rec);
-    ctx->pOther = ctx->pSelf;
-    ctx->pSelf = first;
+    VM_Store(top, WithRecord{nullptr, ctx->pOther, ctx->pSelf});
+    VM_TakeBranch(ctx, ctx->pNext - 1);
     return top;
 }
 
@@ -115,8 +147,19 @@
     return top;
 }
 
-uint8_t* Skip(uint32_t word, const uint32_t* operands, VMExecContext* ctx, uint8_t* top) {
-    return Enter(word, operands, ctx, top, {});
+// Pushes the record for the gathered instances, which takes their list over,
+// and makes the first one self; none skips the block. Two instances run in
+// the order they were gathered, more of them from the last to the first.
+uint8_t* Enter(uint32_t word, const uint32_t* operands, VMExecContext* ctx, uint8_t* top, WithGathering* gathered) {
+    int32_t count = gathered->Count();
+    if (count == 0) return Skip(word, operands, ctx, top);
+    WithRecord rec{gathered->Release(), ctx->pOther, ctx->pSelf};
+    if (count == 2) std::reverse(rec.state->items, rec.state->items + count);
+    Instance* first = TakeNext(&rec);
+    VM_Store(top, rec);
+    ctx->pOther = ctx->pSelf;
+    ctx->pSelf = first;
+    return top;
 }
 
 uint8_t* EnterTarget(uint32_t word, const uint32_t* operands, VMExecContext* ctx, uint8_t* top, int32_t target) {
@@ -129,16 +172,18 @@
         case VM_INSTANCE_LOCAL: VM_FatalError(ctx, "Cannot use local in with statement"); return Skip(word, operands, ctx, top);
         default: break;
     }
-    std::vector<Instance*> gathered;
     if (target >= kFirstInstanceId) {
         Instance* inst = Instance_FindById(target);
-        if (Runs(inst)) gathered.push_back(inst);
-    } else if (target >= 0 || target == VM_INSTANCE_ALL) {
-        Collect(target, &gathered);
-    } else {
+        if (!Runs(inst)) return Skip(word, operands, ctx, top);
+        return EnterOne(word, operands, ctx, top, inst, ctx->pSelf);
+    }
+    if (target < 0 && target != VM_INSTANCE_ALL) {
         VM_Error("invalid with reference");
-    }
-    return Enter(word, operands, ctx, top, gathered);
+        return Skip(word, operands, ctx, top);
+    }
+    WithGathering gathered;
+    Collect(target, &gathered);
+    return Enter(word, operands, ctx, top, &gathered);
 }
 
 void Leave(VMExecContext* ctx, uint8_t* record) {
@@ -201,14 +246,8 @@
     (void)operands;
     WithRecord rec = VM_Load<WithRecord>(sp);
     if (((word >> 16) & 0xFF) != VM_POP_ENV_BREAK && rec.state) {
-        WithList* list = rec.state;
-        Instance* next = list->items[--list->count];
-        if (list->count == 0) {
-            MEM_FREE(list);
-            rec.state = nullptr;
-            VM_Store(sp, rec);
-        }
-        ctx->pSelf = next;
+        ctx->pSelf = TakeNext(&rec);
+        if (!rec.state) VM_Store(sp, rec);  // the list is gone
         VM_TakeBranch(ctx, ctx->pNext - 1);
         return sp;
     }
